The update download benchmark is harder to read and maintain than it should be. The fixture's constructor serves the installer and manifest, runs the update check and builds the window in one long body, with the QML packed into escaped string pieces and the server paths written out twice. The notifier benchmark mixes timing one download with adding up and averaging the results.

Please make each setup step and the measurement of a single download readable on its own, and state each path once. The measured work, the counter names and the reported averages must stay the same, so that results remain comparable.

The constructor of DownloadScope does three jobs in sequence. It publishes an installer and a manifest on the local server, it sets the application version and waits for the update check, and it prepares the QML engine and creates the window. The jobs depend on each other in that order, yet the body marks the boundaries only with comments and one blank line. A reader who wants to know what the window contains has to pass the random fill, the digest and the check first.

The order is a real constraint, so I want to keep it explicit. The check needs the manifest to be served already, because the service asks the server for it. The manifest in turn contains the installer's address and digest. I make the constructor a list of three calls, serveRelease, findRelease and showViews, and let each function hold the statements that belong to it. The statements keep their relative order, so the fixture reaches the same state as before.

I leave these functions inside the struct and do not turn them into free functions. They use the server, the notifier, the engine, the component and the window, and a free function would need most of those as parameters. The members have default initializers and are complete before the constructor's body runs, so calling member functions from that body is safe. Nothing here is virtual, so there is no dispatch problem during construction either.

The server paths are a small duplication with an awkward failure. The text "/version.json" stands once where the service gets its manifest address and again where the manifest is served. If someone changes only one of them, the check asks for a path that has no answer, and the server falls back to a 404. The notifier would then probably hold no manifest, and the mistake would surface far from its cause.

I therefore keep the manifest's path in a member, manifestPath, and use it in both places. Its position matters, because members are initialized in declaration order and the service's initializer reads it. It has to be declared before service, so I put it first in the struct and say why in a comment. The installer's path is needed only while the release is being served, so a local constant in serveRelease is enough for it.

Serving a body takes three statements today: declare a LocalHttpServer::Response, assign body, and pass the object to serve. Response is an aggregate whose other fields have usable defaults, and the server's own default fallback already builds one with designated initializers. Writing LocalHttpServer::Response{.body = bytes} leaves the status at 200 and the length announced, exactly as the default-constructed object does. That removes two temporaries without needing a helper.

The QML is the least readable part of the setup. It is a run of adjacent string literals with explicit newline escapes, and one object declaration is broken across two literals in the middle of its properties. I move it to a raw string constant, viewsQml, beside the installer size. The imports, the 1280 by 800 window, the banner's anchoring and the dialog's open() call on completion stay as they are. Only whitespace and line breaks differ, and the places where they differ have no meaning in QML.

The context property updatesSource must still be set before the component creates its objects, since both views read that name. The statement that sets it stays directly ahead of setData, with its comment. The component also keeps the URL qrc:/bench.qml, so relative resolution and the file name in error messages are unaffected. A failed creation still ends in qFatal with the component's error string.

The loop in BM_NotifierDownload has a similar mixture. In each iteration it declares a clock and a last report time, connects a slot, starts the clock, waits for the download, converts units, disconnects and checks the status. In between, it adds to three running totals declared outside the loop. The slot itself writes to one variable that belongs to the iteration and one that belongs to the whole run, which makes the lifetimes harder to follow than they need to be.

I move one measured download into timeDownload, which returns a DownloadTimes with the last report time, the ready time and the number of reports. The slot then writes only to locals of that function. The explicit disconnect is still needed, because the connection has no receiver object to end it, and it now sits in the same short function as the connect. I considered giving the connection a local receiver, but that would change the mechanism for little gain.

The points at which the clock is read must not move. It still starts after the connection and immediately before downloadUpdate, and the ready time is still taken as soon as waitFor returns, ahead of the disconnect. The slot still overwrites the last report time on every stateChanged that arrives while the status is downloading. A change to ready therefore adds no report and leaves the last time alone, both today and afterwards. The added cost inside the timed loop is one function call and the return of a small struct, which is negligible beside an installer download.

For the averages, the present code divides each total by double(state.iterations()) by hand, three times. Google Benchmark can do this itself through a Counter with the kAvgIterations flag. I use one small lambda to build such counters, so the three assignments differ only in the name and the total. The keys downloadMs, readyMs and reports stay, so anything that reads the output by name probably keeps working.

An example shows that the numbers agree. Suppose each of 10 iterations has its last report at 900,000,000 ns and becomes ready at 950,000,000 ns. Today the totals become 9000 and 9500, and the division by 10 gives a downloadMs of 900 and a readyMs of 950. With the new code each DownloadTimes holds 900 and 950, the totals are again 9000 and 9500, and the library divides them by the same 10 iterations. If each download made 50 reports, the count is 500 in both versions and the reported average is 50.

The ready check stays in the benchmark, because timeDownload has no State to report an error to and should only measure. SkipWithError keeps its text "not ready". I see no need for a separate test, since the benchmark is its own check. What should be confirmed is that a run with BRIXO_BENCH_SMOKE set creates the window, ends without a skip and prints the three counters. With a single iteration the averages are simply that iteration's own values, so a wrong divisor would only show up in a full run.

@@ -47,6 +47,17 @@
 // 2 MB on a smoke run.
 const qsizetype installerSize = bench::fixtureSize<qsizetype>(200 << 20, 2 << 20);
 
+// The window with both views; updatesSource is the notifier, set as a context property.
+constexpr auto viewsQml = R"(import QtQuick
+import QtQuick.Controls
+import Brixo.Shell
+ApplicationWindow {
+    width: 1280; height: 800; visible: true
+    UpdateDownloadBanner { anchors.bottom: parent.bottom; width: parent.width; updates: updatesSource }
+    UpdateAvailableDialog { updates: updatesSource; Component.onCompleted: open() }
+}
+)";
+
 // Ignores both calls, so it never reports a change of connection during a run.
 class StillConnectivity : public ConnectivityMonitor {
 public:
@@ -59,11 +70,13 @@
 // first, then the component and the engine, and only then the notifier that the window's bindings
 // read.
 struct DownloadScope {
+    // Before the service, whose manifest address is made from it.
+    const QString manifestPath = QStringLiteral("/version.json");
     QTemporaryDir directory;
     LocalHttpServer server;
     ProcessInstallerRunner runner;
     ProcessAppRelauncher relauncher;
-    UpdateService service{UpdateConfig{server.url(QStringLiteral("/version.json"))},
+    UpdateService service{UpdateConfig{server.url(manifestPath)},
                           directory.filePath(QStringLiteral("updates")), runner, relauncher};
     StillConnectivity connectivity;
     UpdateNotifier notifier{service, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
@@ -72,43 +85,49 @@
     QQmlComponent component{&engine};
     std::unique_ptr<QObject> window;
 
+    // Each step needs the one before it: the check asks for the served manifest, and the views show
+    // what the check found.
     DownloadScope() {
+        serveRelease();
+        findRelease();
+        showViews();
+    }
+
+    void serveRelease() {
         // Left uninitialised because the next line overwrites all of it. The fill counts 4-byte
         // words: 200 << 20 is 209,715,200 bytes, or 52,428,800 words. Another size must also be a
         // multiple of 4, or its last bytes stay unset.
         QByteArray bytes(installerSize, Qt::Uninitialized);
         // The fixed seed gives the same bytes on every run.
         QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        LocalHttpServer::Response installer;
-        installer.body = bytes;
-        server.serve(QStringLiteral("/installer.exe"), installer);
-        LocalHttpServer::Response manifest;
+        const QString installerPath = QStringLiteral("/installer.exe");
+        server.serve(installerPath, LocalHttpServer::Response{.body = bytes});
         // The digest is taken here from the very bytes being served, so a complete download
         // matches it, and hashing them for the manifest stays outside the timed loops.
-        manifest.body =
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QString manifestText =
             QStringLiteral(
                 R"({"latestVersion":"1.5.0","downloadUrls":{"windows":"%1"},"sha256":{"windows":"%2"}})")
-                .arg(server.url(QStringLiteral("/installer.exe")).toString(),
-                     QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()))
-                .toUtf8();
-        server.serve(QStringLiteral("/version.json"), manifest);
+                .arg(server.url(installerPath).toString(), digest);
+        server.serve(manifestPath, LocalHttpServer::Response{.body = manifestText.toUtf8()});
+    }
+
+    void findRelease() {
         // Set before the check, and lower than the 1.5.0 the manifest offers.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4.2"));
         notifier.setAutoUpdateEnabled(false);
         // Blocks until the check has ended, since manifest() and the downloads depend on what it
         // stored in the notifier.
         QCoro::waitFor(notifier.checkForUpdates());
-
+    }
+
+    void showViews() {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         // Must come before the component is created: both views bind their updates property to
         // this name.
         engine.rootContext()->setContextProperty(QStringLiteral("updatesSource"), &notifier);
-        component.setData("import QtQuick\nimport QtQuick.Controls\nimport Brixo.Shell\n"
-                          "ApplicationWindow { width: 1280; height: 800; visible: true\n"
-                          "UpdateDownloadBanner { anchors.bottom: parent.bottom; width: parent.width;"
-                          " updates: updatesSource }\n"
-                          "UpdateAvailableDialog { updates: updatesSource; Component.onCompleted: open() } }",
-                          QUrl(QStringLiteral("qrc:/bench.qml")));
+        component.setData(viewsQml, QUrl(QStringLiteral("qrc:/bench.qml")));
         window.reset(component.create());
         if (!window)
             qFatal("%s", qPrintable(component.errorString()));
@@ -133,44 +152,62 @@
     return *scopeHolder();
 }
 
+// One download's times, counted from its start, and its progress reports; or the sums of several.
+struct DownloadTimes {
+    double lastReportMs = 0;
+    double readyMs = 0;
+    int reports = 0;
+};
+
+// Measures one download through the notifier. The caller checks the status it ended in.
+DownloadTimes timeDownload(UpdateNotifier& notifier) {
+    DownloadTimes times;
+    QElapsedTimer clock;
+    // Nanoseconds to milliseconds: 900,000,000 ns are 900 ms.
+    const auto elapsedMs = [&clock] { return clock.nsecsElapsed() / 1e6; };
+    // The slot writes to locals of this function and has no receiver object to end it, so it must
+    // be disconnected before they go out of scope.
+    const QMetaObject::Connection connection =
+        QObject::connect(&notifier, &UpdateNotifier::stateChanged, [&] {
+            if (notifier.status() == UpdateStatus::downloading) {
+                // Overwritten by every report, so after the download it holds the time of the
+                // last one.
+                times.lastReportMs = elapsedMs();
+                ++times.reports;
+            }
+        });
+    // Started after connecting and before the call, so even a report emitted at once reads a
+    // running clock.
+    clock.start();
+    QCoro::waitFor(notifier.downloadUpdate());
+    times.readyMs = elapsedMs();
+    QObject::disconnect(connection);
+    return times;
+}
+
 // The views shown (the argument 1) or the window hidden (0), to tell their part from the notifier's own.
 void BM_NotifierDownload(benchmark::State& state) {
     DownloadScope& s = scope();
     // Set on each run because the window is shared and keeps the visibility the previous run gave
     // it.
     s.window->setProperty("visible", state.range(0) == 1);
-    double downloadMs = 0;
-    double readyMs = 0;
-    double reportCount = 0;
+    DownloadTimes total;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastReport = 0;
-        // The slot writes to locals of this iteration and has no receiver object to end it, so it
-        // must be disconnected before they go out of scope.
-        const QMetaObject::Connection reports =
-            QObject::connect(&s.notifier, &UpdateNotifier::stateChanged, [&] {
-                if (s.notifier.status() == UpdateStatus::downloading) {
-                    // Overwritten by every report, so after the download it holds the time of the
-                    // last one.
-                    lastReport = clock.nsecsElapsed();
-                    ++reportCount;
-                }
-            });
-        // Started after connecting and before the call, so even a report emitted at once reads a
-        // running clock.
-        clock.start();
-        QCoro::waitFor(s.notifier.downloadUpdate());
-        readyMs += clock.nsecsElapsed() / 1e6;
-        // Nanoseconds to milliseconds: a last report at 900,000,000 ns adds 900. The gap between
-        // this and readyMs is the time spent after the last report.
-        downloadMs += lastReport / 1e6;
-        QObject::disconnect(reports);
+        const DownloadTimes times = timeDownload(s.notifier);
+        total.lastReportMs += times.lastReportMs;
+        total.readyMs += times.readyMs;
+        total.reports += times.reports;
         if (s.notifier.status() != UpdateStatus::ready)
             state.SkipWithError("not ready");
     }
-    state.counters["downloadMs"] = downloadMs / double(state.iterations());
-    state.counters["readyMs"] = readyMs / double(state.iterations());
-    state.counters["reports"] = reportCount / double(state.iterations());
+    // The library divides each sum by the number of iterations. The gap between downloadMs and
+    // readyMs is the time spent after the last report.
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["downloadMs"] = perIteration(total.lastReportMs);
+    state.counters["readyMs"] = perIteration(total.readyMs);
+    state.counters["reports"] = perIteration(total.reports);
     state.SetBytesProcessed(state.iterations() * installerSize);
 }
 
